In the replayer fuzz target, LLVMFuzzerTestOneInput mixes three things: the checks on a refused module, the rule that decides which ticks are mixed, and the work and checks of a single tick. The tick loop nests its failure checks inside the choice between mixing a block and ticking the replayer alone, so it is hard to see what each tick is held to. Please restructure it so that the entry function reads as a short sequence of phases. Every check, its order, its failure message and the selection of mixed ticks must stay as they are.

LLVMFuzzerTestOneInput currently carries the full detail of two separate jobs. When LoadModuleChecked refuses the input, it verifies inline that the reason is usable, that the replayer does not count the module as loaded, and that the input was not a seed that should have loaded. When the module loads, the for loop decides how each tick is played, plays it, counts the mixed blocks and checks the result. None of this is wrong, but a reader has to work through all of it to learn what the target guarantees.

The loop body is the more awkward half. The expression tick % TicksPerWindow < MixedTicksPerWindow sits in the middle of it, far from the constants that give it meaning. Its true branch holds a nested failure check and the increment of blocksMixed, while its false branch folds the call to ReplayerTick into an else-if condition. The two branches do the same kind of thing, namely advance the song by one tick and fail if that is refused, but they are shaped so differently that the similarity is hidden.

I want three small functions in the anonymous namespace. IsMixedTick goes directly under the window constants and states the rule once, with a name. CheckRefusal takes over the checks on a refused module. PlayTick advances the song by one tick along the path it is told to use and then applies the per-tick checks. The entry function keeps the decisions about order: load, return early on a refusal, start the audio, run the ticks, compare the block count.

I considered turning each check into a call that takes a condition to be required, which would remove the repeated if in front of Fail. That would mean inverting every condition in the file, and a slip there would weaken the fuzz target without any visible sign. Moving the conditions unchanged is safer, and it solves the actual problem, which is the mixture of levels in one function rather than the form of each test.

PlayTick receives a bool instead of the tick number. The loop needs the same answer in order to count blocks, so it evaluates IsMixedTick once, passes the result on and increments blocksMixed when it is true. With the bool available, the nested branches become two flat statements: a mixed tick must get its block from MemoryStreamRequestBlock, and any other tick must get 0 from ReplayerTick. The short-circuiting && guarantees that exactly one of the two calls runs per tick, which matters because a mixed block already clocks the replayer through the mixer.

The selection of ticks can be checked by hand. For tick 257 the remainder is 1, which is below MixedTicksPerWindow, so the present code requests a block, and IsMixedTick(257) is true as well. For tick 258 the remainder is 2, so both forms call ReplayerTick. Over the 3000 ticks, twelve windows begin and each contributes two mixed ticks, so blocksMixed ends at 24 either way, and the final comparison with StreamBlocks + blocksMixed expects the same number.

The increment moves slightly: today it happens right after the block is filled, and afterwards it happens once PlayTick has returned. No check inside the tick reads blocksMixed, and Fail aborts the process, so this cannot be observed. The macro work measurement must still begin before the song advances, so PlayTick reads replayer.macroBytesExecuted first. It then compares the unsigned difference with TickWorkLimit, which is 1024 given that MacroStepByteLimit is 128, and calls CheckChannels last, as now.

CheckRefusal has one trap. The present memchr call uses sizeof reason on a real array of 256 bytes, but inside a function that takes a const char* the same expression would give the size of a pointer. The function therefore takes the buffer size as a parameter, and the caller passes sizeof reason. If the loader refused without writing anything, the buffer would still hold 256 'x' characters, memchr would find no terminator, and the target would abort with "a refusal without a reason" both before and after.

The order inside CheckRefusal has to be preserved for another reason. The fprintf that reports a refused seed prints reason as a string, which is only safe once the terminator has been found. Keeping the memchr test first preserves that. The return 0 stays in the entry function, so it remains obvious there that a refused module ends the run, and a properly explained refusal without REPLAYER_FUZZ_EXPECT_LOAD set still returns 0.

No new test is needed, because the target is itself the check and its assertions are what must survive. What I would confirm is that the seeds still replay cleanly with REPLAYER_FUZZ_EXPECT_LOAD set, since that exercises the load path, the mixed and unmixed ticks and the final block count together. The failure messages are kept word for word, so anything that recognises a crash by its text keeps working.

@@ -27,6 +27,12 @@
 constexpr int MixedTicksPerWindow = 2;
 constexpr uint32_t TickWorkLimit = 4u * 2u * MacroStepByteLimit;
 
+// Whether a tick (from 0) goes through the whole sound path: the first
+// MixedTicksPerWindow of every window do.
+constexpr bool IsMixedTick(int tick) {
+    return tick % TicksPerWindow < MixedTicksPerWindow;
+}
+
 // Back to program-start state, then armed as the intro arms it: the mixer
 // open on the memory stream, the replayer's stores clear and ready to load.
 void ResetAndArmSoundPath() {
@@ -37,6 +43,19 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "replayer_fuzz: %s\n", what);
     std::abort();
+}
+
+// A refusal must leave a terminated, non-empty reason in the buffer of
+// `reasonSize` bytes and no module loaded.
+void CheckRefusal(const char* reason, size_t reasonSize) {
+    if (std::memchr(reason, '\0', reasonSize) == nullptr || reason[0] == '\0')
+        Fail("a refusal without a reason");
+    if (replayer.moduleLoaded) Fail("a refused module counts as loaded");
+    // Seeds are well-formed: the script replays them with this set.
+    if (std::getenv("REPLAYER_FUZZ_EXPECT_LOAD")) {
+        std::fprintf(stderr, "refused: %s\n", reason);
+        Fail("a seed module was refused");
+    }
 }
 
 bool InsideSampleMemory(const int8_t* data, uint32_t bytes) {
@@ -56,6 +75,17 @@
     }
 }
 
+// Moves the song on by one tick and checks it: `mixed` through the whole sound
+// path (one block is one tick), otherwise with the replayer alone.
+void PlayTick(bool mixed) {
+    const uint32_t before = replayer.macroBytesExecuted;
+    if (mixed && MemoryStreamRequestBlock() != 0) Fail("the playing stream refused a block");
+    if (!mixed && ReplayerTick() != 0) Fail("a loaded module refused to tick");
+    if (replayer.macroBytesExecuted - before > TickWorkLimit)
+        Fail("one tick did unbounded macro work");
+    CheckChannels();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +94,7 @@
     char reason[256];
     std::memset(reason, 'x', sizeof reason);
     if (LoadModuleChecked(data, size, reason, sizeof reason) != 0) {
-        if (std::memchr(reason, '\0', sizeof reason) == nullptr || reason[0] == '\0')
-            Fail("a refusal without a reason");
-        if (replayer.moduleLoaded) Fail("a refused module counts as loaded");
-        // Seeds are well-formed: the script replays them with this set.
-        if (std::getenv("REPLAYER_FUZZ_EXPECT_LOAD")) {
-            std::fprintf(stderr, "refused: %s\n", reason);
-            Fail("a seed module was refused");
-        }
+        CheckRefusal(reason, sizeof reason);
         return 0;
     }
     StartAudio();  // pre-fills the ring, then starts the song
@@ -79,16 +102,9 @@
         Fail("the memory stream did not start with its ring pre-filled");
     int64_t blocksMixed = 0;
     for (int tick = 0; tick < TickCount; ++tick) {
-        const uint32_t before = replayer.macroBytesExecuted;
-        if (tick % TicksPerWindow < MixedTicksPerWindow) {
-            if (MemoryStreamRequestBlock() != 0) Fail("the playing stream refused a block");
-            ++blocksMixed;
-        } else if (ReplayerTick() != 0) {
-            Fail("a loaded module refused to tick");
-        }
-        if (replayer.macroBytesExecuted - before > TickWorkLimit)
-            Fail("one tick did unbounded macro work");
-        CheckChannels();
+        const bool mixed = IsMixedTick(tick);
+        PlayTick(mixed);
+        if (mixed) ++blocksMixed;
     }
     if (memoryStream.blocksWritten != StreamBlocks + blocksMixed)
         Fail("a mixed block did not reach the stream");
